The held-control test trusts its re-render scripts blindly. If a script leaves the scan's mark on the `#ok` button, the step meant to prove the fallback can still pass because the mark finds the control. The test should confirm, before each availability answer that follows a page change, that the page is really in the state the step describes, so that a pass proves the intended lookup.

The test changes the page with `rerender_with_mark`, `rerender_without_mark` and a label change, and after each change it compares `_preserved_share_action_is_available()` with an expected optional. The comments state what the page should look like at that point: the mark is gone, the label is still "Share", or the last way to find the button has been taken away. No check confirms any of this. The availability answer is a single true, false or empty optional, so it cannot say which route found the control or why none did.

The weakest step is the `#ok` control. After `rerender_without_mark` the expected answer is true, and the comment credits the kept fallback. Suppose the mark survives the script, for example because the scan starts to name its attribute differently. `direct.candidate->selector` then still matches one button, the answer is still true, and the fallback is never needed. The next step may not expose this either. Its new label is "Share chat", and validation probably refuses that wording as a conversation control, so the answer could be false even though the button was found.

I count what the selectors match before asking for availability. For `#ok`, `direct.candidate->selector` must match 1 element before the re-render and 0 after it, while `direct.fallback_selector` still matches 1. In the surviving-mark example the present lines pass the fallback step, whereas the new lines stop at the second count with 1 instead of 0. After the label becomes "Share chat", the fallback must match 0 elements and the button itself must still be there. False then means that the lookup has nothing left to find, and not that the button has vanished.

The corner control gets the same treatment. After the clone that keeps its mark, `scan.candidate->selector` must match 1 element. After the clone without the mark it must match 0, while `#corner` with its original Korean label still matches 1. Today a script that dropped the button altogether would also produce the expected false. These counts are ASSERTs because an availability answer on a page in the wrong state would only mislead whoever reads the failure.

I considered having the scripts return how many attributes they strip, but that only shows that something was removed, not that the held selector stopped matching. Counting through `page->locator` tests the property that matters and does not depend on the mark's name. I take the mark counts straight after each re-render and do not repeat them after the label change, because an availability check has run in between and I would have to verify that it never marks the control again. The expected availability answers stay as they are.

@@ -212,11 +212,17 @@
     // The answer is an optional, so comparing with a filled one also fails when no answer could be
     // given. An empty result passes neither as true nor as false.
     EXPECT_EQ(automation._preserved_share_action_is_available(), std::optional<bool>(true));
+    // The answer alone does not tell which way led to the control, or why none did. The selectors
+    // are therefore counted on the changed page before each of the answers below.
+    const auto matches = [&](const std::string& selector) { return page->locator(selector).count(); };
     page->evaluate(rerender_with_mark);
+    ASSERT_EQ(matches(scan.candidate->selector), 1);
     EXPECT_EQ(automation._preserved_share_action_is_available(), std::optional<bool>(true));
     // The button is still on the page with the same id and label, but its mark is gone and no
     // fallback was kept, so it counts as unavailable.
     page->evaluate(rerender_without_mark);
+    ASSERT_EQ(matches(scan.candidate->selector), 0);
+    ASSERT_EQ(matches("#corner[aria-label='이 이미지 공유']"), 1);
     EXPECT_EQ(automation._preserved_share_action_is_available(), std::optional<bool>(false));
 
     // The page-wide scan's control also has its label to be found by.
@@ -231,12 +237,18 @@
     automation._preserve_generation_action("img", 0, *direct.candidate, direct.fallback_selector,
                                            "direct_share_found", {}, false);
     // This is the step that made the first control unavailable. Here the label is still "Share",
-    // so the kept fallback finds the clone.
+    // so the kept fallback finds the clone. The main selector has to go from one match to none,
+    // or the mark could still be what finds the button.
+    ASSERT_EQ(matches(direct.candidate->selector), 1);
     page->evaluate(rerender_without_mark);
+    ASSERT_EQ(matches(direct.candidate->selector), 0);
+    ASSERT_EQ(matches(direct.fallback_selector), 1);
     EXPECT_EQ(automation._preserved_share_action_is_available(), std::optional<bool>(true));
     // With the mark already stripped, changing the label takes away the last way to find the
-    // button.
+    // button. The button itself stays on the page, so the refusal is not due to its absence.
     page->evaluate("() => document.querySelector('#ok').setAttribute('aria-label', 'Share chat')");
+    ASSERT_EQ(matches(direct.fallback_selector), 0);
+    ASSERT_EQ(matches("#ok[aria-label='Share chat']"), 1);
     EXPECT_EQ(automation._preserved_share_action_is_available(), std::optional<bool>(false));
 }
 
